The socket tests for OutsideMessages hand everything a peer has to say to the server in one send. A stream socket promises no such thing: a command can arrive in parts, and one read can end a line and begin the next. The tests should also cover peers whose commands are cut across several sends, including a last line without a newline and lines around the length limit. Each whole line should get one answer, and an over-long line's tail must not run as a command. The server's behaviour and the existing checks stay as they are.

The helper `exchange` takes one `bytes` string and passes it to a single `::send`. It then shuts the sending side if `halfClose` is set. For the short inputs these tests use, that puts all the text in the socket before the server's events run again, so the server can find complete lines waiting. Nothing in the helper lets a test say that half a command arrives now and the other half later.

That case matters because `SOCK_STREAM` does not preserve message boundaries. `app::MessageLines` is explicit about it: bytes after the last newline wait for the rest of their line, and a line over `kMaxLineBytes` is refused whole, whatever its tail looks like. The line cutter depends on state kept between two calls of `feed`, and the single-send helper does not deliberately exercise that state through the real socket.

Take the command 1026 followed by its newline. With the present helper it goes out as five bytes in one send, and the expected reply is one `ok`. A server that forgot an unfinished line between reads could still pass. If the same bytes go out as `10` and then `26` with the newline, such a server would see two fragments. It would probably answer `unknown` to at least one of them. A correct server answers `ok` exactly once and posts 1026.

Two consecutive calls of `::send` are not enough to produce this. The server runs in the same process and reads when its events run, so both pieces would sit in the socket buffer and probably be read together. The test would pass without testing anything new. The helper therefore has to let the server read one piece before it sends the next.

A fixed pause between the pieces would be the simplest way, but on a busy machine it may be too short. The pieces would then merge silently, and the case would lose its meaning without failing. I prefer to ask the kernel. On Linux, `ioctl` with `TIOCOUTQ` on a Unix stream socket reports how much of the sent data the peer has not yet consumed, and zero means that everything has been read. These tests are meant for Linux already, since `openDescriptors` walks `/proc/self/fd`. `QTest::qWaitFor` can poll the value while it runs the server's events, just as the helper does when it waits for a connection.

If that wait runs out, the helper closes its descriptor and returns the empty reply. The caller's comparison of the text then fails, so a server that stops reading cannot pass by accident. The same holds if the `ioctl` itself fails, because the predicate demands both a successful call and a zero count. I do not want a fallback that quietly sends the pieces together, since it would hide exactly the condition the cases rely on.

The existing calls of `exchange` should keep working unchanged. I give the general form its own name, `exchangePieces`, with a vector of strings, and keep `exchange` as a thin wrapper that passes one piece. An overload under the old name is tempting, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so such a call would be ambiguous. A separate name avoids that trap. For a single piece, the wait comes before anything has been sent, so its condition already holds and the bytes go out as they do today.

The first group of cases covers ordinary commands. Besides the split 1026, I want a send that ends one line and begins another: `1025`, a newline and `10`, then `26`, a newline and `non`, then `sense` and a newline. The expected text is `ok`, `ok`, `unknown`, and the posted messages are 1025 and 1026 in that order. A third input sends `1025`, then the newline alone, then `1026` with no newline before the sending side is shut. It must give two `ok` answers, because the end of the stream completes a line too.

The second group concerns the length limit, which is 256 bytes without the newline. With 252 spaces in the first piece and `1026` plus a newline in the second, the line is exactly 256 bytes long. It is not longer than the limit, and surrounding white space is stripped, so the answer is `ok`. With 253 spaces the line is 257 bytes long. Neither piece exceeds the limit, but their sum does, so the answer must be `unknown`. A server that measured each read separately would get this one wrong.

The last case starts with 257 spaces, so the line is over the limit before any digit arrives. The tail follows as `10` and then `26` with a newline. The whole line must be answered once with `unknown`, and 1026 must not reach the target. I send a valid 1025 after each refused line. This shows that the connection is still served, and it gives the test a positive event to wait for instead of a guess at how long silence should last.

All of these cases should shut the sending side and read until the server closes. With `halfClose` false, the helper may return once it has seen the expected number of answers, and a surplus answer could go unnoticed. Reading to the end of the connection makes the text comparison exact, which is what "one answer per line" needs. Each group also waits for the posted events before it compares `target.messages`, because they are delivered through the event loop.

Beyond that, the opening comment of the file should mention commands cut into several sends. The `ioctl` call needs `<sys/ioctl.h>`, and I include `<string>` directly now that the helper takes a vector of strings. The server needs no change, because its documented line rule already promises every result the new cases expect.

@@ -1,8 +1,10 @@
 // The message socket against hostile and careless peers, on a real socket: idle floods under a
-// low descriptor limit, over-long lines, and a peer that shuts its sending side first.
+// low descriptor limit, over-long lines, commands cut into several sends, and a peer that shuts
+// its sending side first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,16 +58,31 @@
     bool closed = false;  // the server ended the connection
 };
 
-// Sends `bytes` (then shuts the sending side when `halfClose`) and collects what comes back
-// until `lines` answers or the end of the connection, the server's events running meanwhile.
-Reply exchange(const std::string& path, const std::string& bytes, size_t lines, bool halfClose) {
+// Whether the other side has read everything sent on `fd`.
+bool allRead(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
+// Sends `pieces`, each once the server has read the one before (then shuts the sending side
+// when `halfClose`), and collects what comes back until `lines` answers or the end of the
+// connection, the server's events running meanwhile.
+Reply exchangePieces(const std::string& path, const std::vector<std::string>& pieces, size_t lines,
+                     bool halfClose) {
     Reply reply;
     int fd = -1;
     // Non-blocking: a full listen queue must not stop the server's events, which run here too.
     if (!QTest::qWaitFor([&] { return (fd = connectTo(path, true)) >= 0; })) {
         return reply;
     }
-    [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (const std::string& piece : pieces) {
+        // An earlier piece still unread would reach the server joined to this one.
+        if (!QTest::qWaitFor([&] { return allRead(fd); })) {
+            ::close(fd);
+            return reply;
+        }
+        [[maybe_unused]] const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     if (halfClose) {
         ::shutdown(fd, SHUT_WR);
     }
@@ -85,6 +103,11 @@
     });
     ::close(fd);
     return reply;
+}
+
+// The same with everything in one send.
+Reply exchange(const std::string& path, const std::string& bytes, size_t lines, bool halfClose) {
+    return exchangePieces(path, {bytes}, lines, halfClose);
 }
 
 size_t openDescriptors() {
@@ -207,6 +230,58 @@
     EXPECT_EQ(exchange(messages.path(), "1025\n", 1, false).text, "ok\n");
 }
 
+TEST(OutsideMessagesTest, CommandsCutIntoSeveralSendsAreAnsweredOnceEach) {
+    Target target;
+    OutsideMessages messages("Pieces", &target);
+    ASSERT_TRUE(messages.listening());
+
+    // The first half waits for the second and gets no answer of its own.
+    Reply r = exchangePieces(messages.path(), {"10", "26\n"}, 1, true);
+    EXPECT_EQ(r.text, "ok\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !target.messages.empty(); }));
+    EXPECT_EQ(target.messages, std::vector<int>{1026});
+
+    // One send may end a line and begin the next.
+    target.messages.clear();
+    r = exchangePieces(messages.path(), {"1025\n10", "26\nnon", "sense\n"}, 3, true);
+    EXPECT_EQ(r.text, "ok\nok\nunknown\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.messages.size() == 2; }));
+    EXPECT_EQ(target.messages, (std::vector<int>{1025, 1026}));
+
+    // The newline may come alone, and the last line may have none.
+    target.messages.clear();
+    r = exchangePieces(messages.path(), {"1025", "\n", "1026"}, 2, true);
+    EXPECT_EQ(r.text, "ok\nok\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.messages.size() == 2; }));
+    EXPECT_EQ(target.messages, (std::vector<int>{1025, 1026}));
+}
+
+TEST(OutsideMessagesTest, TheLengthLimitHoldsForALineCutIntoSeveralSends) {
+    Target target;
+    OutsideMessages messages("LongPieces", &target);
+    ASSERT_TRUE(messages.listening());
+    constexpr size_t kMax = OutsideMessages::kMaxLineBytes;
+
+    // Exactly as long as a line may be.
+    Reply r = exchangePieces(messages.path(), {std::string(kMax - 4, ' '), "1026\n"}, 1, true);
+    EXPECT_EQ(r.text, "ok\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !target.messages.empty(); }));
+    EXPECT_EQ(target.messages, std::vector<int>{1026});
+
+    // Too long only as a whole, then too long before its tail arrives: one refusal each.
+    const std::vector<std::vector<std::string>> tooLong = {
+        {std::string(kMax - 3, ' '), "1026\n", "1025\n"},
+        {std::string(kMax + 1, ' '), "10", "26\n", "1025\n"},
+    };
+    for (const std::vector<std::string>& pieces : tooLong) {
+        target.messages.clear();
+        r = exchangePieces(messages.path(), pieces, 2, true);
+        EXPECT_EQ(r.text, "unknown\nok\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !target.messages.empty(); }));
+        EXPECT_EQ(target.messages, std::vector<int>{1025});
+    }
+}
+
 TEST(OutsideMessagesTest, AVanishedSocketFileIsMadeAgain) {
     Target target;
     OutsideMessages messages("Vanish", &target);
